The plain word and dword fills write their destination one element at a time, whatever the value is. Many of the values a picture library fills with are the same byte repeated, such as 0, 0xFFFF or 0x8080, and such a fill is really a byte fill, which the plain byte forms already hand to the standard library in one call. Counts within the cached limit always run plain code, even on fast processors. Please let plain word and dword fills with such values run as byte fills. The stored bytes must stay exactly the same for every value, count and address.

The four plain forms, FillWordsCached, FillWordsStreaming, FillDwordsCached and FillDwordsStreaming, all end in FillElements. That template loops over count and calls std::memcpy once per element with sizeof(Word) bytes. It never looks at the value, so clearing a buffer to zero takes the same path as writing an arbitrary pattern. The plain byte form next to them, plain::FillBytesStreaming, is a single std::memset, and its cached counterpart is probably the same.

This matters beyond old processors. The comment at the top of the file says that a count within CachedCountLimit always runs plain code. So a small or medium word fill goes through the element loop even on a machine with AVX-512. An optimising compiler may turn that loop into vector stores, but that depends on the compiler and its flags, whereas std::memset is normally tuned for the processor. I have no measurements, so I claim only that the element loop is avoidable work here, not a particular gain.

The values that benefit are ordinary ones. Zero, all ones and 0x8080 each consist of one byte repeated. The component layer passes its caller's value straight to FillWordsSized and FillDwordsSized, so nothing upstream turns such a request into a byte fill first. Recognising the case has to happen on this side.

The test itself is a small constexpr template, RepeatsOneByte. The largest value of Word divided by 0xFF gives a word with 1 in each byte: 0x0101 for std::uint16_t and 0x01010101 for std::uint32_t. Multiplying the lowest byte by that constant spreads it over the whole word, and the value qualifies exactly when the product equals it. For 16 bits the largest product is 0xFF times 0x0101, which is 0xFFFF, and for 32 bits it is 0xFFFFFFFF, so neither width overflows. Because equal bytes look the same in either order, the answer does not depend on endianness.

Take FillWordsCached with a count of 1000 and the value 0x8080. Today it makes 1000 two-byte copies. With the new path the lowest byte is 0x80, its product with 0x0101 is 0x8080, and the form makes one call to plain::FillBytesCached with a count of 2000 and the value 0x80. Both ways the same 2000 bytes end up holding 0x80.

Now take FillDwordsCached with a count of 500 and the value 0x80108010. The lowest byte is 0x10, which spreads to 0x10101010, and that differs from the value. The fill therefore goes to FillElements and makes 500 four-byte copies, as it does now. The word 0x00FF is a useful near miss as well: its lowest byte spreads to 0xFFFF, so it is correctly rejected although one of its bytes is full. The extra cost for values like these is one multiplication and one comparison per call, not per element.

I considered making the decision in the sized entry points and sending such fills to the byte slots. That would leave direct calls to the word and dword slots on the old path, and it would also change which streaming form runs for large counts on processors with SIMD forms, which already have their own code for words. Deciding inside the plain forms keeps slot selection as it is and reaches every route into them. The chooser, FillByValue, takes the byte form as an argument, so a cached word fill uses the cached byte form and a streaming one uses the streaming byte form. Calling std::memset directly would be slightly shorter, but it would repeat what the byte forms are there to do.

A zero count needs some care. Called directly with a null destination and a count of 0, the element loop touches nothing. Passing a null pointer to std::memset is not allowed even for zero bytes, so FillByValue takes the byte path only when count is nonzero. Odd addresses remain fine, because both paths address the destination as bytes. The byte count is count * sizeof(Word), which is simply the size of the buffer that the element loop already walks over.

No caller sees a difference in the result: the slots, signatures and stored bytes stay as they are. The one new include is <limits>, for std::numeric_limits, and the file's opening comment gains a sentence that describes the new path.

The predicate can be pinned at compile time, so I place static_assert lines beside it for repeating and mixed values of both widths. The existing unit tests for form selection fill with the value 1, which does not repeat a byte, so they keep exercising the element path. A runtime test worth having would compare every byte for the words 0x8080 and 0x00FF and the dwords 0 and 0x80108010, at an even and an odd address, with guard bytes on both sides and a count of 0 included.

@@ -4,11 +4,14 @@
  * form alone, so a count within CachedCountLimit always runs plain code. Larger counts go to the
  * streaming slot, which on its first call resolves to the last of its forms whose features are
  * enabled. Every sized call returns IMG_OK at once for a zero count, checks pointers next, and
- * does the work inside Guarded.
+ * does the work inside Guarded. The plain word and dword fills pass a value that is one byte
+ * repeated, such as 0 or 0x8080, to the plain byte fill of the same kind, cached or streaming; any
+ * other value is stored element by element.
  */
 #include "foundation/block_ops.h"
 
 #include <cstring>
+#include <limits>
 
 #include "foundation/store_policy.h"
 #include "foundation/x86/block_ops_forms.h"
@@ -17,6 +20,20 @@
 
 namespace {
 
+// Whether all bytes of `value` are equal, so that a fill with it is a fill with its lowest byte.
+template <class Word>
+constexpr bool RepeatsOneByte(Word value) {
+    // A 1 in each byte: 0x0101 for std::uint16_t. The product spreads the lowest byte over the word
+    // and cannot overflow, as 0xFF times this is the largest Word.
+    constexpr Word kOnes = std::numeric_limits<Word>::max() / 0xFF;
+    return value == (value & Word{0xFF}) * kOnes;
+}
+
+static_assert(RepeatsOneByte<std::uint16_t>(0) && RepeatsOneByte<std::uint16_t>(0x8080));
+static_assert(!RepeatsOneByte<std::uint16_t>(0x00FF) && !RepeatsOneByte<std::uint16_t>(0x8010));
+static_assert(RepeatsOneByte<std::uint32_t>(0) && RepeatsOneByte<std::uint32_t>(0xFFFFFFFF));
+static_assert(!RepeatsOneByte<std::uint32_t>(0x000000FF) && !RepeatsOneByte<std::uint32_t>(0x80108010));
+
 // Callers may hold words at odd addresses, so elements are stored by copying bytes; compilers make plain stores of it.
 template <class Word>
 void FillElements(Word* dst, std::size_t count, Word value) {
@@ -24,6 +41,19 @@
     // std::uint32_t, element 3 fills bytes 12 to 15.
     std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(dst);
     for (std::size_t i = 0; i < count; ++i) std::memcpy(bytes + i * sizeof(Word), &value, sizeof(Word));
+}
+
+// Fills through `fillBytes`, the plain byte form that belongs to the caller's slot, where the value
+// allows it, and element by element otherwise. Both store the same bytes.
+template <class Word>
+void FillByValue(Word* dst, std::size_t count, Word value, FillBytesSignature& fillBytes) {
+    // A slot may be called directly with a null pointer and a count of 0. The element loop then
+    // touches nothing, whereas std::memset must not be given a null pointer even for 0 bytes.
+    if (count != 0 && RepeatsOneByte(value)) {
+        fillBytes(reinterpret_cast<std::uint8_t*>(dst), count * sizeof(Word), static_cast<std::uint8_t>(value));
+        return;
+    }
+    FillElements(dst, count, value);
 }
 
 }  // namespace
@@ -40,17 +70,18 @@
 void plain::FillBytesStreaming(std::uint8_t* dst, std::size_t count, std::uint8_t value) {
     std::memset(dst, value, count);
 }
+// Each word and dword form names the byte form of its own kind, cached or streaming.
 void plain::FillWordsCached(std::uint16_t* dst, std::size_t count, std::uint16_t value) {
-    FillElements(dst, count, value);
+    FillByValue(dst, count, value, plain::FillBytesCached);
 }
 void plain::FillWordsStreaming(std::uint16_t* dst, std::size_t count, std::uint16_t value) {
-    FillElements(dst, count, value);
+    FillByValue(dst, count, value, plain::FillBytesStreaming);
 }
 void plain::FillDwordsCached(std::uint32_t* dst, std::size_t count, std::uint32_t value) {
-    FillElements(dst, count, value);
+    FillByValue(dst, count, value, plain::FillBytesCached);
 }
 void plain::FillDwordsStreaming(std::uint32_t* dst, std::size_t count, std::uint32_t value) {
-    FillElements(dst, count, value);
+    FillByValue(dst, count, value, plain::FillBytesStreaming);
 }
 
 // Rows are given plain, SSE4.1, AVX2, AVX-512BW; a nullptr adds no row, so each cached slot holds
